Rework how parse results take over the three reference summaries: standards, English section references and French section references. Today the totals of each summary are copied in one run of assignments and its items are gathered separately further down, by two near-identical loops that append to whatever list they receive. Nothing ties a summary's totals to its items, so a slip can pair one language's counts with the other's list. We want each summary taken over as one unit, with the copying rules stated once. The results must stay exactly as they are today.

A reference summary in the result has three members: `inPart1`, `elsewhere` and `items`. At present `parseResultsOf` fills them in two passes. First come six assignments that copy `inPart1Count` and `otherUses` for the standards, the English references and the French references. Then three helper calls fill the item lists. The name of each source summary is therefore written three times, and so is the name of each target.

That repetition is the actual weakness. `referenceSummaryEN` and `referenceSummaryFR` have the same type, `text::SRSummary`, and the two targets also share a type, so the compiler accepts any mix of them. If one of the `otherUses` lines named the wrong language, the French totals would stand over the English list and nothing would complain. The present lines are correct, but they stay correct only because someone checks nine statements against each other.

The helpers have a second awkwardness. `sectionItemsOf` and `standardItemsOf` are the same loop with a different `dynamic_cast` target and a different set of fields. Both append to an output parameter, so their result is right only if the vector starts out empty. A comment in `parseResultsOf` has to explain that. A function that returns a new summary has no such precondition, and the comment is no longer needed.

I separate the two things that are mixed in those loops. The field mapping really differs between the classes, so it becomes two small `itemOf` overloads, one for `text::RefIDElem` and one for `text::StandSummElem`. Everything else is common and goes into one template, `summaryOf<Element, Item>`, which copies both totals, walks the elements and returns a complete `ReferenceSummary<Item>`. `parseResultsOf` then needs one assignment per summary, and each assignment names its source and its target once.

A smaller step would be to keep the two helpers and let each of them take the whole target summary and set the totals too. That would bring totals and items together, but the two loops would remain and the copying of totals would be written twice. I could also deduce the item type from the return type of `itemOf`, but the calls read more clearly with both types spelled out. A wrong pairing of the two does not compile, because `push_back` on a vector of `SectionReferenceItem` does not take a `StandardReferenceItem`.

Take an English summary with `inPart1Count` 1 and `otherUses` 4, holding "03300" with `inPart1` true and count 3, and "07900" with `inPart1` false and count 2. The present lines set `inPart1` to 1 and `elsewhere` to 4, and later append two items with 3 and 2 uses. With `summaryOf` the same two totals and the same two items, in the same order, arrive in one returned object. The 8-bit counts still widen to `int` as they do now.

The case to be careful with is an element of another class. Suppose the standards summary lists one `StandSummElem` and one `RefIDElem`, with `inPart1Count` 1 and `otherUses` 2. Today the cast fails for the second element, so the list gets one item while the totals stay 1 and 2. The template keeps the `dynamic_cast` and the silent skip, and it copies the totals as the parser left them and does not recount them from the items. An empty pointer also still fails the cast and is skipped. Recounting would change results, and that is not wanted here.

Callers should notice nothing. `parseResultsOf` keeps its signature, and the section references dialog, which a test builds directly from its return value, gets the same data. The new functions stay in the anonymous namespace. The opening comment speaks of two helpers that fill the item lists, so it has to describe the new arrangement. The remark that `otherUses` becomes the count for everything outside PART 1 moves to the single place where that copy now happens.

A test should give the three summaries of one parser distinct totals and distinct items, and check every total and every list in the result, so that any mix-up between languages shows. It should also put a foreign element into one summary and expect the item to be missing while the totals are unchanged. Calling `parseResultsOf` twice on the same parser and expecting equal list lengths would pin down that nothing accumulates.

@@ -10,23 +10,33 @@
 
 // Turns the counters and reference summaries that an SGML parser holds after a parse into the
 // plain result structure the section filter reads. lastParse() checks that there is a parser and
-// hands it to parseResultsOf(), which copies the counters group by group and fills the three item
-// lists through the two helpers below. The parser is only read.
+// hands it to parseResultsOf(), which copies the counters group by group and takes over each of
+// the three reference summaries whole through summaryOf(). The parser is only read.
 StatGroup groupOf(const sgml::StatCounters& c) { return {c.privateCount, c.publicCount, c.commonCount}; }
 
-// The summaries list copies of the reference maps' elements in the maps'
-// order; an element of another class is not one of these lists' and is
-// passed over.
-void sectionItemsOf(const text::SRSummary& summary, std::vector<SectionReferenceItem>& out) {
-    for (const auto& element : summary.items)
-        if (const auto* ref = dynamic_cast<const text::RefIDElem*>(element.get()))
-            out.push_back({ref->sectionNumber, ref->title, ref->inPart1, ref->count});
+// One listed element as the plain item of its list.
+SectionReferenceItem itemOf(const text::RefIDElem& ref) {
+    return {ref.sectionNumber, ref.title, ref.inPart1, ref.count};
 }
 
-void standardItemsOf(const text::SRSummary& summary, std::vector<StandardReferenceItem>& out) {
+StandardReferenceItem itemOf(const text::StandSummElem& s) {
+    return {s.key, s.joint, s.qualifiers, s.inPart1, s.count};
+}
+
+// One summary whole: its two totals as the parser left them, and its items.
+// The summaries list copies of the reference maps' elements in the maps'
+// order; an element of another class than Element is not one of this list's
+// and is passed over.
+template <typename Element, typename Item>
+ReferenceSummary<Item> summaryOf(const text::SRSummary& summary) {
+    ReferenceSummary<Item> r;
+    r.inPart1 = summary.inPart1Count;
+    // The summary's otherUses becomes the count for everything outside PART 1.
+    r.elsewhere = summary.otherUses;
     for (const auto& element : summary.items)
-        if (const auto* s = dynamic_cast<const text::StandSummElem*>(element.get()))
-            out.push_back({s->key, s->joint, s->qualifiers, s->inPart1, s->count});
+        if (const auto* e = dynamic_cast<const Element*>(element.get()))
+            r.items.push_back(itemOf(*e));
+    return r;
 }
 
 }  // namespace
@@ -47,18 +57,9 @@
     r.statistics.introNotes = groupOf(s.notes.specNotes);
     r.statistics.standardsReferences = s.standardRefTotal;
     r.statistics.sectionReferences = s.sectionRefTotal;
-    r.standards.inPart1 = parser.standardsSummary.inPart1Count;
-    // The summary's otherUses becomes the count for everything outside PART 1.
-    r.standards.elsewhere = parser.standardsSummary.otherUses;
-    r.englishReferences.inPart1 = parser.referenceSummaryEN.inPart1Count;
-    r.englishReferences.elsewhere = parser.referenceSummaryEN.otherUses;
-    r.frenchReferences.inPart1 = parser.referenceSummaryFR.inPart1Count;
-    r.frenchReferences.elsewhere = parser.referenceSummaryFR.otherUses;
-    // The helpers append to the list they are given; each list is filled once here and starts out
-    // empty in the new r.
-    standardItemsOf(parser.standardsSummary, r.standards.items);
-    sectionItemsOf(parser.referenceSummaryEN, r.englishReferences.items);
-    sectionItemsOf(parser.referenceSummaryFR, r.frenchReferences.items);
+    r.standards = summaryOf<text::StandSummElem, StandardReferenceItem>(parser.standardsSummary);
+    r.englishReferences = summaryOf<text::RefIDElem, SectionReferenceItem>(parser.referenceSummaryEN);
+    r.frenchReferences = summaryOf<text::RefIDElem, SectionReferenceItem>(parser.referenceSummaryFR);
     return r;
 }
 
